The conformance check accepts any attribute name that begins with "on" or "aria-", so misspellings such as onclcik and aria-labeledby pass on a known element, although browsers ignore them. Names of that kind should count as allowed everywhere only if they are known event handlers or ARIA attributes. Handlers for window events, such as onbeforeunload and onpopstate, should be accepted on body but no longer on other elements. A bare "data-" with nothing after the hyphen should not count either. Correctly spelled handlers, ARIA attributes and named data attributes must stay accepted.

The weakness is in isGlobalAttribute. Its return expression accepts a name if it starts with "data-", if it starts with "aria-", if it starts with "on" and has more than two characters, or if it is in the hash set built from kGlobalAttributes. The first three conditions look only at a prefix. For data attributes a prefix is right, because authors invent the rest of the name. For event handlers and ARIA attributes it is wrong, because those vocabularies are fixed and an invented name has no effect.

The consequence follows from how the conformance code uses the answer. It complains about an attribute when the element has a rule, the rule is not obsolete, isGlobalAttribute returns false, and hasWord does not find the name in the rule's own attributes. A true answer from isGlobalAttribute therefore ends the question. A typo in a handler or in an ARIA attribute can never be reported, and those are mistakes that an author is unlikely to notice by looking at the rendered page.

There is a second sign of the same problem in the element table. The body row carries a long list of its own attributes: onafterprint, onbeforeunload, onpopstate and the like. Every one of these starts with "on", so isGlobalAttribute has already said yes before the row's list can matter. The row records that these handlers belong to body, yet a div with onpopstate passes just as a body does. The data is right, but the prefix test makes it useless.

Take aria-labeledby, with one "l" missing, on a div. Under the present lines the name starts with "aria-", so the function returns true and nothing is said. Under the new lines the name does not start with "data-", and the set holds aria-labelledby but not aria-labeledby, so the function returns false. The div row has no attributes of its own, so the conformance code goes on to treat the attribute as one that is not allowed there.

Now take onpopstate. Today the function returns true for it, whatever the element is. With the new lines it returns false, because onpopstate is deliberately absent from the list of handlers that every element allows. On body the attribute is still accepted, since hasWord finds it in the list that the body row refers to. On a div it is found in neither place and is reported. The body row's data finally does its job.

I replace the two prefix tests with word lists, kEventHandlers and kAriaAttributes, written in the same form as kGlobalAttributes. I could append all the names to kGlobalAttributes instead, which would need less code in the function. I prefer separate lists because the names come from different vocabularies, and a maintainer who adds one new pointer event or ARIA property should find the right place at once. Each list is in alphabetical order, so a missing or doubled name is easy to spot.

Another option is to keep the prefix test and reject only common misspellings. That would be a list of guesses that never ends, and it would still accept any typo nobody thought of. Using hasWord directly on the new lists would also work, but it scans the text from the start, and this question is asked for many attributes. The function already splits its list into an unordered_set on the first call, so I let the same loop go over all three lists and fill that one set. A lookup stays a single hash probe.

The splitting logic itself does not change. For each list, find returns npos after the last word, std::min clamps that to the size of the list, the last word is inserted, and at moves past the end. Because end is now clamped to the size of the list being read, each list finishes on its own and no word is joined to the next list. The views in the set point into constexpr string literals, so they stay valid for the life of the program.

The window handlers move out of the body row into a named list, kWindowHandlers, beside kForm and kMedia, which serve rows in the same way. This matters more than tidiness. Until now the row's list had no effect for these names, so a gap in it did no harm. Once the prefix test is gone, every window handler that is missing there becomes a false complaint on body. I therefore add onpagereveal, onpageswap, ongamepadconnected and ongamepaddisconnected, which the present row lacks and which pass today only because of their prefix.

The same care applies to the general list. If it held only the oldest handlers, correct pages would start to produce complaints, which is worse than missing a typo. So besides the mouse, keyboard, form and media handlers it includes the pointer, touch, animation, transition and selection handlers, and later names such as onbeforetoggle, oncommand and onscrollend. Handlers that body shares with other elements, for example onload, onerror and onresize, are in the general list, so they remain accepted on body and elsewhere.

Some names that pass today will be reported on purpose. Old vendor handlers such as onmousewheel are not in the list, and neither is template syntax such as on:click. Both are accepted now only because of the first two letters. An element without a rule is not affected, because the conformance code requires a rule before it complains, so custom elements can still carry whatever names they define. Obsolete elements are also exempt from this particular complaint.

The data prefix stays, but it gets a length condition. A data attribute needs at least one character after the hyphen, and "data-" is five characters long, so the condition is a size greater than 5. The bare name "data-" returns true today and will return false, while "data-x" returns true in both cases. The present code already treats the bare word "on" in this way with its size test. That name remains rejected, now simply because it is in none of the lists.

Two things still have to be checked in the rest of the program. Attributes inside svg or math are probably treated separately as foreign content. If they are not, SVG's own animation handlers would now be reported. The tokenizer also probably lowercases attribute names before they get here. The lists are in lower case and the comparison is exact, so onClick depends on that, whereas the present test needs only the two letters "on" to be lowercase.

A test should pin down both directions. onclick, onpointerdown, aria-labelledby, aria-valuetext and data-x must give true, and onclcik, aria-labeledby, "aria-", "on" and "data-" must give false. The first and last words of each list deserve a case, since they are where a splitting mistake would show: onabort, onwheel, aria-activedescendant and aria-valuetext. At the level of the whole check, onbeforeunload and onpageswap should pass on body and be reported on a div. A plain global attribute such as class or vocab should still pass on both.

@@ -2,8 +2,10 @@
  * Holds the data behind the conformance checks and the lookups that read it. One row per known
  * element gives its categories, content model, extra allowed children, own attributes, required
  * attribute groups, required child and, for obsolete elements, advice. A second table maps
- * obsolete attributes to the elements they are obsolete on, with advice. A word list names the
- * global attributes. Lists are single-space-separated words read with hasWord. The element and
+ * obsolete attributes to the elements they are obsolete on, with advice. Three word lists name
+ * the global attributes, the event handlers and the ARIA attributes that every element allows;
+ * isGlobalAttribute splits them into one set. The lists in the tables are single-space-separated
+ * words read with hasWord. The element and
  * obsolete-attribute tables are indexed through hash maps built on first use, and elementRule also
  * remembers its last answer per thread.
  */
@@ -31,6 +33,13 @@
 constexpr std::string_view kForm = "disabled form formaction formenctype formmethod "
                                    "formnovalidate formtarget name popovertarget "
                                    "popovertargetaction type value";
+// Handlers for events of the window. The body row names them, and they are left out of
+// kEventHandlers, so that they are not accepted on other elements.
+constexpr std::string_view kWindowHandlers
+    = "onafterprint onbeforeprint onbeforeunload ongamepadconnected ongamepaddisconnected "
+      "onhashchange onlanguagechange onmessage onmessageerror onoffline ononline onpagehide "
+      "onpagereveal onpageshow onpageswap onpopstate onrejectionhandled onstorage "
+      "onunhandledrejection onunload";
 constexpr std::string_view kCss = "Use CSS instead.";
 
 // One row per element: categories, content model, the children it allows (besides its model),
@@ -56,10 +65,7 @@
     { "big", F | P | FMT, Phrasing, "", "", "", "", kCss },
     { "blink", F | P, Phrasing, "", "", "", "", kCss },
     { "blockquote", F | X | CP, Flow, "", "cite" },
-    { "body", X, Flow, "", "onafterprint onbeforeprint onbeforeunload onhashchange "
-                           "onlanguagechange onmessage onmessageerror onoffline ononline "
-                           "onpagehide onpageshow onpopstate onrejectionhandled onstorage "
-                           "onunhandledrejection onunload" },
+    { "body", X, Flow, "", kWindowHandlers },
     { "br", F | P | V | X, Empty },
     { "button", F | P | I | X, Phrasing, "", kForm },
     { "canvas", F | P, Transparent, "", "width height" },
@@ -299,14 +305,49 @@
     { "manifest", "html", "Use service workers instead." },
 };
 
-// Split once into a set by isGlobalAttribute. The data-, aria- and event-handler prefixes are
-// matched separately in that function, not listed here.
+// This list and the two after it are split once into a single set by isGlobalAttribute. Only the
+// data- attributes are matched by prefix in that function, because authors choose their names.
+// Event handlers and ARIA attributes have fixed names and are listed below.
 constexpr std::string_view kGlobalAttributes
     = "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable "
       "enterkeyhint hidden id inert inputmode is itemid itemprop itemref itemscope itemtype "
       "lang nonce popover role slot spellcheck style tabindex title translate "
       "writingsuggestions xmlns xml:lang xml:space xml:base about content datatype inlist "
       "prefix property rel resource rev typeof vocab";
+
+// The event handlers allowed on every element, in alphabetical order. Those that only body takes
+// are in kWindowHandlers.
+constexpr std::string_view kEventHandlers
+    = "onabort onanimationcancel onanimationend onanimationiteration onanimationstart "
+      "onauxclick onbeforeinput onbeforematch onbeforetoggle onblur oncancel oncanplay "
+      "oncanplaythrough onchange onclick onclose oncommand oncontextlost oncontextmenu "
+      "oncontextrestored oncopy oncuechange oncut ondblclick ondrag ondragend ondragenter "
+      "ondragleave ondragover ondragstart ondrop ondurationchange onemptied onended onerror "
+      "onfocus onformdata ongotpointercapture oninput oninvalid onkeydown onkeypress onkeyup "
+      "onload onloadeddata onloadedmetadata onloadstart onlostpointercapture onmousedown "
+      "onmouseenter onmouseleave onmousemove onmouseout onmouseover onmouseup onpaste onpause "
+      "onplay onplaying onpointercancel onpointerdown onpointerenter onpointerleave "
+      "onpointermove onpointerout onpointerover onpointerrawupdate onpointerup onprogress "
+      "onratechange onreset onresize onscroll onscrollend onsecuritypolicyviolation onseeked "
+      "onseeking onselect onselectionchange onselectstart onslotchange onstalled onsubmit "
+      "onsuspend ontimeupdate ontoggle ontouchcancel ontouchend ontouchmove ontouchstart "
+      "ontransitioncancel ontransitionend ontransitionrun ontransitionstart onvolumechange "
+      "onwaiting onwheel";
+
+// The ARIA states and properties, in alphabetical order. Whether one suits the element's role is
+// not checked here.
+constexpr std::string_view kAriaAttributes
+    = "aria-activedescendant aria-atomic aria-autocomplete aria-braillelabel "
+      "aria-brailleroledescription aria-busy aria-checked aria-colcount aria-colindex "
+      "aria-colindextext aria-colspan aria-controls aria-current aria-describedby "
+      "aria-description aria-details aria-disabled aria-dropeffect aria-errormessage "
+      "aria-expanded aria-flowto aria-grabbed aria-haspopup aria-hidden aria-invalid "
+      "aria-keyshortcuts aria-label aria-labelledby aria-level aria-live aria-modal "
+      "aria-multiline aria-multiselectable aria-orientation aria-owns aria-placeholder "
+      "aria-posinset aria-pressed aria-readonly aria-relevant aria-required "
+      "aria-roledescription aria-rowcount aria-rowindex aria-rowindextext aria-rowspan "
+      "aria-selected aria-setsize aria-sort aria-valuemax aria-valuemin aria-valuenow "
+      "aria-valuetext";
 
 } // namespace
 
@@ -387,23 +428,24 @@
 
 bool isGlobalAttribute(std::string_view name)
 {
-    // The word list is split into a hash set on the first call and reused after that.
+    // The three word lists are split into one hash set on the first call and reused after that.
     static const std::unordered_set<std::string_view> globals = [] {
         std::unordered_set<std::string_view> set;
-        for (size_t at = 0; at < kGlobalAttributes.size();) {
-            // find returns npos after the last word; min clamps it to the size so the last word is
-            // inserted and the loop ends.
-            const size_t end = std::min(kGlobalAttributes.find(' ', at), kGlobalAttributes.size());
-            set.insert(kGlobalAttributes.substr(at, end - at));
-            at = end + 1;
+        for (std::string_view list : { kGlobalAttributes, kEventHandlers, kAriaAttributes }) {
+            for (size_t at = 0; at < list.size();) {
+                // find returns npos after the last word; min clamps it to the size so the last
+                // word is inserted and the loop ends.
+                const size_t end = std::min(list.find(' ', at), list.size());
+                set.insert(list.substr(at, end - at));
+                at = end + 1;
+            }
         }
         return set;
     }();
-    // Any data- or aria- name counts. So does any name of more than two characters starting with
-    // "on", such as "onclick", which is why the table holds no event handlers. Otherwise the name
-    // must be in the list.
-    return name.starts_with("data-") || name.starts_with("aria-")
-        || (name.starts_with("on") && name.size() > 2) || globals.contains(name);
+    // Any data- name counts if at least one character follows the hyphen. Every other name must be
+    // in one of the lists, so a misspelling such as "onclcik" or "aria-labeledby" is not global.
+    // Neither is "onpopstate", which the body row allows on its own.
+    return (name.starts_with("data-") && name.size() > 5) || globals.contains(name);
 }
 
 } // namespace linkcheck::html
